The Connection Information window never says what a valid nickname looks like. Between the nickname box and the password label there is no guidance, so a user who types a name with a leading digit or a space learns nothing while typing. While the text in the nickname box breaks the nickname rule, the window should state that rule beside the box, without blocking OK or shifting the other controls.

The column that holds the inputs goes straight from the "Nickname(s):" label and `nickname_` to the "Password(s):" label. Nothing there reacts to what the nickname box contains. The rule itself is strict: `isValidNickname` accepts 1 to 9 ASCII letters and digits, the first a letter, and `chooseIdentity` runs the dialog until the nickname is valid or the user cancels. The user therefore finds out about a bad name only after pressing OK, although the window could tell them earlier.

I want a label directly under the box, visible exactly while the current text fails `isValidNickname`. Reusing that function keeps the hint in step with the program's own definition of a nickname, and taking the number from `kNicknameLimit` avoids repeating the 9 in the text. Disabling OK would be the stronger alternative, but it would take the decision away from the dialog, which supplies the answer that `runModal` returns. A hint informs the user and leaves every existing way of ending the window alone.

The signal matters. `textEdited` would cover typing only, whereas picking an entry also reloads the view and can put different text in the box. `QComboBox::editTextChanged` fires for both, so the hint follows the text whatever its source. The handler needs only the text it receives and never touches `dialog_`, so it is safe when no dialog is attached. The file comment says that the signal handlers dereference `dialog_` unguarded, so that sentence has to be narrowed to the handlers of the user's actions.

With "1abc" in the box, the present window shows just the label and the box. With the hint, it also shows "Use 1 to 9 letters (A to Z) and digits, starting with a letter." Changing the text to "abc1" hides that line again. An empty box counts as invalid too. A new label is not hidden by default, and the box starts out empty, so the initial state is already right. Calling `setVisible(true)` in the constructor before the label has a parent would briefly make it a window of its own, so I avoid an initial call. The label wraps, so that it does not force the column wide, and it retains its size when hidden, so that the password controls stay put as the user types.

A test should put "1abc" in the box and expect the hint not to be hidden, then "abc1" and expect it hidden. It should repeat this through an entry choice as well as through typing, and confirm that OK stays enabled while the hint shows. The texts of the stored entries still have to be checked against the rule: a placeholder for an empty slot probably breaks it, in which case the hint is useful there, while the Guest entry should pass it.

@@ -4,13 +4,16 @@
  * user's edits go to the dialog's setters. Picking an entry makes the dialog select it, and then
  * the whole view is reloaded. OK, Cancel, Escape and closing the window go through accept or
  * reject, which store the dialog's answer for runModal to return. dialog_ is set only from
- * showDialog until runModal ends, and the signal handlers dereference it unguarded.
+ * showDialog until runModal ends, and the handlers of the user's actions dereference it
+ * unguarded. A hint below the nickname box states the nickname rule while the text in the box
+ * breaks it; it depends on that text alone and never on dialog_.
  */
 #include "gui/dialogs/ConnectionInfoDialogView.h"
 
 #include "gui/images/BitmapIds.h"
 #include "gui/images/BitmapStore.h"
 #include "gui/display/ByteText.h"
+#include "settings/LoginIdentity.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -84,9 +87,24 @@
     rememberRow->addWidget(remember_);
     rememberRow->addStretch();
 
+    auto* nicknameHint = new QLabel(tr("Use 1 to %1 letters (A to Z) and digits, starting with a letter.")
+                                        .arg(static_cast<int>(ConnectionInfoDialog::kNicknameLimit)));
+    nicknameHint->setWordWrap(true);
+    // The hint keeps its room while hidden, so the controls below do not jump as the user types.
+    QSizePolicy hintPolicy = nicknameHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    nicknameHint->setSizePolicy(hintPolicy);
+    // editTextChanged, not textEdited: the hint must also follow the names that refresh and a
+    // choice in the list put into the box. No first call is needed, because the box starts empty,
+    // which is no valid nickname, and the label starts out not hidden.
+    connect(nickname_, &QComboBox::editTextChanged, nicknameHint, [nicknameHint](const QString& text) {
+        nicknameHint->setVisible(!isValidNickname(toByteText(text)));
+    });
+
     auto* column = new QVBoxLayout;
     column->addWidget(new QLabel(tr("Nickname(s):")));
     column->addWidget(nickname_);
+    column->addWidget(nicknameHint);
     column->addWidget(new QLabel(tr("Password(s):")));
     column->addWidget(password_);
     column->addLayout(rememberRow);
